Locators are often written in groups, "IO91 WM" or "IO91 WM 45", because the blank makes them easier to read. Today `locatorToDegrees` refuses such a locator as malformed, although it names the same place as the unspaced form, so a user has to close it up by hand. Please accept a single blank after the square and after the subsquare, in either place or both, and give the same position as without blanks. A blank anywhere else, a doubled blank, and a blank at the start or end must still be refused, and locators without blanks must keep their results.

`locatorToDegrees` takes its length straight from the argument, so a blank counts as a character of the locator. The check on `n` then lets only 4, 6 or 8 through, and each character is read from a fixed position of `locator`. Nothing in this path knows that a blank can be a separator. A grouped locator therefore fails either on its length or because a blank sits where `letterIndex` or `digitIndex` expects a symbol.

Two inputs show both ways of failing. "IO91 WM" has 7 characters, so the length check returns false before any character is looked at. "IO91 wm1" has 8 characters and passes that check, but position 4 holds the blank, `letterIndex` gives -1 and the function returns false. The second string should stay refused, because without its blank it has 7 symbols. The first should be accepted, because without its blank it is the well-formed "IO91WM". With the blank taken out first, "IO91 WM" gives `n` equal to 6 and goes through the same arithmetic as "IO91WM", so both give identical degrees. "IO91 WM 45" likewise goes from 10 characters to 8 symbols.

I want the separator handled in one step before the positions are read. Adjusting each index by the number of blanks met so far would spread the rule over the square, subsquare and extended parts and make every position conditional. A small helper, `withoutGroupBlanks`, returns the joined symbols, and the rest of the function reads them at the positions it uses now. The length check also needs no new numbers, since it counts symbols once the blanks are gone. The helper returns a `std::string`, which costs a short copy, but that hardly matters for text of this size, and it only needs the `<string>` header.

Dropping every blank would be simpler, but it accepts too much. "I O 9 1" would become a valid square, and so would "IO91 " with its trailing blank, which is refused today. I therefore skip a blank only when exactly four or six symbols have been collected and the next character exists and is not a blank. Those two points are the ends of the square and the subsquare, the places where a shorter locator could already stop. A blank between the field letters and the square digits, as in "IO 91", stays refused, because this format does not take the field letters on their own as a locator.

The helper does not need to report errors, because a blank it leaves in place always leads to a refusal. Every position of an accepted length must be a letter or a digit, and a blank is neither. For "IO91  wm" with two blanks, the first is followed by another blank and is kept. The second then comes when five symbols are collected, so it is kept too. The joined text has 8 characters with a blank at position 4, and `letterIndex` refuses it. For "IO91 " there is no next character, so the blank stays and the length is 5. A leading blank is kept because nothing has been collected yet.

A locator that is accepted today contains no blank, so the helper returns it unchanged and its result cannot move. `latDeg` and `longDeg` are still written only after all the symbols have been checked. `CircuitFile.cpp` passes a range of the key's value to this function, and I still have to check whether that range runs to the end of the text or stops at the first blank. In the second case a grouped locator in a circuit file would probably still reach this function as its square alone.

A test should compare "IO91 WM", "IO91 WM 45", "IO91WM 45" and "IO91 WM45" with their unspaced forms and expect equal degrees. It should also expect false for "IO 91", "IO91 ", " IO91", "IO91  wm", "IO91 w m" and "IO91 wm1", so that the rule does not loosen later into ignoring blanks in general.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "ionhop/CircuitReader.h"
@@ -25,22 +26,41 @@
 
 int digitIndex(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : -1; }
 
+constexpr std::size_t kSquareChars = 4;     // "IO91"
+constexpr std::size_t kSubsquareChars = 6;  // "IO91wm"
+
+// The locator without the single blank that may set off a group: after the
+// square ("IO91 wm") and after the subsquare ("IO91wm 45", "IO91 wm 45").
+// Any other blank is kept, so that the locator is refused: no place takes one.
+std::string withoutGroupBlanks(std::string_view locator) {
+  std::string joined;
+  for (std::size_t i = 0; i < locator.size(); ++i) {
+    const bool groupEnds = joined.size() == kSquareChars || joined.size() == kSubsquareChars;
+    const bool blankBeforeText =
+        locator[i] == ' ' && i + 1 < locator.size() && locator[i + 1] != ' ';
+    if (groupEnds && blankBeforeText) continue;
+    joined += locator[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool locatorToDegrees(std::string_view locator, double& latDeg, double& longDeg) {
-  const std::size_t n = locator.size();
+  const std::string symbols = withoutGroupBlanks(locator);
+  const std::size_t n = symbols.size();
   if (n != 4 && n != 6 && n != 8) return false;
-  const int fieldLong = letterIndex(locator[0], kFieldLetters);
-  const int fieldLat = letterIndex(locator[1], kFieldLetters);
-  const int squareLong = digitIndex(locator[2]);
-  const int squareLat = digitIndex(locator[3]);
+  const int fieldLong = letterIndex(symbols[0], kFieldLetters);
+  const int fieldLat = letterIndex(symbols[1], kFieldLetters);
+  const int squareLong = digitIndex(symbols[2]);
+  const int squareLat = digitIndex(symbols[3]);
   if (fieldLong < 0 || fieldLat < 0 || squareLong < 0 || squareLat < 0) return false;
   double west = -180.0 + fieldLong * kFieldLongDeg + squareLong * kSquareLongDeg;
   double south = -90.0 + fieldLat * kFieldLatDeg + squareLat * kSquareLatDeg;
   double widthDeg = kSquareLongDeg, heightDeg = kSquareLatDeg;
   if (n >= 6) {
-    const int subLong = letterIndex(locator[4], kSubsquareLetters);
-    const int subLat = letterIndex(locator[5], kSubsquareLetters);
+    const int subLong = letterIndex(symbols[4], kSubsquareLetters);
+    const int subLat = letterIndex(symbols[5], kSubsquareLetters);
     if (subLong < 0 || subLat < 0) return false;
     west += subLong * kSubsquareLongDeg;
     south += subLat * kSubsquareLatDeg;
@@ -48,8 +68,8 @@
     heightDeg = kSubsquareLatDeg;
   }
   if (n == 8) {
-    const int extLong = digitIndex(locator[6]);
-    const int extLat = digitIndex(locator[7]);
+    const int extLong = digitIndex(symbols[6]);
+    const int extLat = digitIndex(symbols[7]);
     if (extLong < 0 || extLat < 0) return false;
     west += extLong * kExtendedLongDeg;
     south += extLat * kExtendedLatDeg;
